The action log tests depend on the order in which they run. Two of them lose a log line on purpose, and the output writer reports lost lines ahead of the next line that gets into the file. If one of these runs before the test that compares the whole file with the echo, for example when tests are shuffled or repeated, that comparison can fail although the log works. Make the results independent of order. The two tests should also prove that the file really was blocked, and a line logged after a loss should be shown to reach the file.

The tests in this suite share one process-wide output writer, and that writer has a memory. Its contract says that after writes to the log file have failed, the next line that gets into the file is preceded by one line saying how many were lost. A `TempHome` gives each test a fresh directory, but it does not reset what the writer still has to report.

Two tests cause such losses deliberately. `DirectoryThatCannotBeMadeStillEchoes` puts a plain file where the `vestral` directory belongs, and `FileThatCannotBeOpenedStillEchoes` makes `logs.txt` a directory. Each logs one line that cannot reach the file and then ends. I take both failures to count as failed writes for the writer, which its description strongly suggests, although the example it gives is a full disk.

The test that suffers is `AppendsStampedLinesAndEchoesThem`. It reads the whole file, requires it to equal the echo, and then applies `regex_match`, which must consume the entire text. That is a good strict check, but it assumes that nothing from an earlier test can appear in the file. In source order the assumption holds within this suite, because the losing tests come later. With shuffling or repetition it does not.

Take the order in which the blocked-directory test runs first and the comparison second, with a clock at 1700000000. Today the file would hold the writer's report, then `[1700000000] first`, then the stamped `two` and its continuation `lines`. The pattern wants the first line to be a stamp followed by `first`, so the match fails on the report whatever its wording is. The equality with the echo probably fails as well, since the report concerns the file. Nothing is wrong with `append_log` in that case.

With the state settled between tests, the same order gives a different result. After the blocked-directory test, one extra line reading `settled` goes into a separate temporary home, and the report goes there with it. The comparison test then starts with nothing outstanding, and its file holds exactly the two stamped messages.

I could loosen the comparison so that it skips an unknown leading line, but that would weaken the one test that pins the file byte for byte. Reordering the tests or asking people not to shuffle them would only hide the dependency. The writer's header offers no way to reset its counters, and adding one for the tests' sake would change production code. Logging one successful line is the ordinary way to make the writer hand over its report, so I use that.

The settling belongs in a fixture and not in the two losing tests alone. Before each test it clears losses that came from elsewhere, since other suites may be linked into the same binary. After each test it clears what that test lost, so that whatever runs next is not affected either. In this suite one of the two calls would be enough, but the second costs only a short write and protects the neighbours.

The fixture takes the name `ActionLog`, so the full test names and any filters built on them stay valid. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so the redaction test has to move to the fixture too, even though it writes no log line. The settling is harmless there.

The helper must not disturb the test around it. It creates its own `TempHome`, which is destroyed before the test body starts, and in `TearDown` it runs after the body's own `TempHome` is gone. It captures standard error, so the additional line does not clutter the test output, and it goes through `captured_stderr`, so the queue is flushed before the file is read. It also expects the file to end with the `settled` line. Without that check, a settling step that silently failed would bring the order dependency back with no hint of the cause.

The two failure tests have a second weakness. The comment above the first says that the file misses the line, yet the test checks only the echo. Suppose the `std::ofstream` that creates the obstacle fails to open. The directory can then be made, the line lands in the log, the echo appears as usual, and the test passes without having exercised the failure at all. I want each test to confirm that its obstacle is still there after the log call.

For the blocked directory, this means that the path is still a regular file holding `a file, not a folder`. In the scenario above, where the obstacle was never written, the present test passes, while the sharper one stops because the path is now a directory. The file type has to be asserted before the content is read, because reading a directory through a stream buffer can throw and would obscure the real message. For the blocked file, `logs.txt` must still be a directory and must be empty.

The recovery after a loss deserves a case of its own, since the fixture now relies on it. A test blocks the directory, logs `while blocked`, removes the obstacle and logs `once clear`. The file must end with the second message and must not contain the first, because a lost line is reported and not written later. The echo must show both messages, each in its own capture.

I keep that test silent about the report itself. Its wording and its exact form belong to the output writer, and I have not confirmed that a directory that cannot be made is counted in the same way as a full disk. For the same reason the second echo is checked only for containing the line, and not for being equal to it. What remains pinned is what a user of the log cares about: one failure does not stop later lines from reaching the file.

@@ -2,8 +2,9 @@
  * Checks the action log: append_log writes each message, led by a bracketed seconds stamp, to
  * logs.txt under HOME's .local/share/vestral and echoes the same bytes to standard error. Every
  * test uses a TempHome and reads captured output through captured_stderr, so the echo and the file
- * can be compared. Failing to make the directory or open the file must still echo. Redaction masks
- * only the lowercase word password.
+ * can be compared. Failing to make the directory or open the file must still echo. The output
+ * writer reports lost lines ahead of the next line that gets into the file, so the fixture settles
+ * that report around each test. Redaction masks only the lowercase word password.
  */
 #include "backend/base/action_log.h"
 #include "backend/base/output_writer.h"
@@ -41,7 +42,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(ActionLog, AppendsStampedLinesAndEchoesThem)
+// The output writer puts its report of lost lines ahead of the next line that gets into the file,
+// whichever test writes that line. This logs one line into a home of its own, so that a report
+// still owed ends up there and not in a file that a test compares.
+void settle_log_file()
+{
+    test::TempHome home;
+    CaptureStderr();
+    append_log("settled");
+    const std::string echoed = captured_stderr();
+    const std::string written = read_file(home.path() / ".local/share/vestral/logs.txt");
+    // A report, if one was owed, comes first; the line itself must end the file.
+    EXPECT_TRUE(written.ends_with("] settled\n")) << "file: " << written << "echo: " << echoed;
+}
+
+class ActionLog : public testing::Test {
+protected:
+    // Lines lost by whatever ran before this test.
+    void SetUp() override { settle_log_file(); }
+    // Lines this test lost on purpose.
+    void TearDown() override { settle_log_file(); }
+};
+
+TEST_F(ActionLog, AppendsStampedLinesAndEchoesThem)
 {
     test::TempHome home;
     // Each stamp must lie between before and after, both in whole seconds.
@@ -53,6 +76,8 @@
     const std::string echoed = captured_stderr();
     const auto after = std::time(nullptr);
 
+    // The whole file is compared, which needs the fixture: a report of lines that an earlier test
+    // lost would stand ahead of "first".
     const std::string written = read_file(home.path() / ".local/share/vestral/logs.txt");
     EXPECT_EQ(written, echoed);
     std::smatch match;
@@ -65,7 +90,7 @@
     }
 }
 
-TEST(ActionLog, DirectoryRuleIgnoresLocalAppData)
+TEST_F(ActionLog, DirectoryRuleIgnoresLocalAppData)
 {
     test::TempHome home;
     const fs::path local = home.path() / "local";
@@ -89,28 +114,58 @@
 }
 
 // The file misses the line, the user still sees it.
-TEST(ActionLog, DirectoryThatCannotBeMadeStillEchoes)
+TEST_F(ActionLog, DirectoryThatCannotBeMadeStillEchoes)
 {
     test::TempHome home;
     fs::create_directories(home.path() / ".local/share");
     // A plain file where the vestral directory belongs makes creating that directory fail.
-    std::ofstream(home.path() / ".local/share/vestral") << "a file, not a folder";
+    const fs::path blocker = home.path() / ".local/share/vestral";
+    std::ofstream(blocker) << "a file, not a folder";
     CaptureStderr();
     append_log("not in the file");
     EXPECT_TRUE(std::regex_match(captured_stderr(), std::regex(R"(\[\d+\] not in the file\n)")));
+    // The plain file still stands as it was, so the line had no file to go to.
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(read_file(blocker), "a file, not a folder");
 }
 
-TEST(ActionLog, FileThatCannotBeOpenedStillEchoes)
+TEST_F(ActionLog, FileThatCannotBeOpenedStillEchoes)
 {
     test::TempHome home;
     // A directory named logs.txt makes opening the log file fail while its folder exists.
-    fs::create_directories(home.path() / ".local/share/vestral/logs.txt");
+    const fs::path blocker = home.path() / ".local/share/vestral/logs.txt";
+    fs::create_directories(blocker);
     CaptureStderr();
     append_log("still shown");
     EXPECT_TRUE(std::regex_match(captured_stderr(), std::regex(R"(\[\d+\] still shown\n)")));
+    // The directory is still in the way, and nothing was put into it.
+    ASSERT_TRUE(fs::is_directory(blocker));
+    EXPECT_TRUE(fs::is_empty(blocker));
 }
 
-TEST(ActionLog, UiLinesHaveTheLowerCaseWordPasswordMaskedNotItsValue)
+// A lost line stays lost, but it does not keep later lines out of the file.
+TEST_F(ActionLog, LineAfterALostOneReachesTheFile)
+{
+    test::TempHome home;
+    const fs::path folder = home.path() / ".local/share/vestral";
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+    CaptureStderr();
+    append_log("while blocked");
+    EXPECT_TRUE(std::regex_match(captured_stderr(), std::regex(R"(\[\d+\] while blocked\n)")));
+    ASSERT_TRUE(fs::remove(folder));
+
+    CaptureStderr();
+    append_log("once clear");
+    const std::string echoed = captured_stderr();
+    EXPECT_NE(echoed.find("] once clear\n"), std::string::npos) << echoed;
+    // Only the end is compared: how the loss is reported is the output writer's business.
+    const std::string written = read_file(folder / "logs.txt");
+    EXPECT_TRUE(written.ends_with("] once clear\n")) << written;
+    EXPECT_EQ(written.find("while blocked"), std::string::npos) << written;
+}
+
+TEST_F(ActionLog, UiLinesHaveTheLowerCaseWordPasswordMaskedNotItsValue)
 {
     const struct {
         const char* input;
